The 4 MiB runs of our own codecs mostly time more than the codec. BM_Base64Encode, BM_Base64Decode and BM_QpDecode allocate and free a whole result in every timed iteration, and BM_QpEncodeBody grows its output buffer inside the timing. That makes them a poor match for codecs that write into a ready buffer. These four should time the conversion into memory prepared beforehand, under their present names, so their figures will no longer compare with older ones. The cost of quoted-printable decoding into a new text should stay measurable as BM_QpDecodeNewText.

The timed loop is the hot path of a benchmark, and in BM_Base64Encode that loop does three things: it calls Base64Encode with a null out argument, hands the pointer to DoNotOptimize, and frees it. With a null out, Base64Encode returns a new malloc text, so each iteration pays for an allocation and a release on top of the encoding. BM_Base64Decode and BM_QpDecode have the same shape, the latter through decode_q_string. The reported MB/s therefore mixes the codec with the allocator.

The size makes this matter. kSize is 4 << 20, which is 4194304 bytes, and its base64 form is (4194304 + 2) / 3 * 4 = 5592408 characters. A block that large may come straight from the system as fresh pages, and each page is then faulted in on its first write. With 4 KiB pages, that is about 1366 faults per encode. Whether it happens depends on the allocator's thresholds, so the figure can move with the C library although the codec has not changed.

BM_QpEncodeBody is a milder case. It keeps one UtilsStrBuf across iterations, but it starts from an empty record, so the first encode_qp_line call inside the loop has to allocate the output. The library may enter a benchmark function several times while it looks for an iteration count, and each entry starts from an empty record again. The more iterations a run has, the less this weighs, but it does not belong in the timing at all.

The remedy is already present at the larger size. BM_Base64EncodeLargeIntoBuffer and BM_Base64DecodeLargeIntoBuffer create a std::string before the loop and pass out.data(), and the comment there says that this leaves out the fresh pages of a new result. I want the 4 MiB runs to work the same way. Since the loops would then be identical except for the input, I put them into two helpers, encode_into_buffer and decode_into_buffer, and let the small and the large benchmarks call them.

The alternative is to leave the small benchmarks alone and add into-buffer variants beside them. I decide against it for base64, because the large sizes already have both forms, so the cost of a new result can still be read there. The plain names are the ones that a reader sets against the other library, and they should mean the codec alone. A second set of small base64 runs would lengthen every benchmark run without answering a new question.

Quoted-printable decoding is different, because it has no large pair. If I only changed BM_QpDecode, nothing would measure decode_q_string any more, and that is a function the program offers for real use. So the existing loop stays as it is under the name BM_QpDecodeNewText, and BM_QpDecode becomes the into-buffer run. Its loop calls decode_q_into, which is declared next to decode_q_string and takes the input length and the output buffer from the caller.

The buffer sizes need care, because neither Base64Encode nor Base64Decode is told a limit when the size argument is null. For encoding I keep the formula of the large run, data.size() / 3 * 4 + 8. For kSize this gives 1398101 * 4 + 8 = 5592412 bytes, while the result and its terminating zero need 5592409. In general, the rounded-down division loses at most one group of four characters, and the 8 covers that group plus the zero.

For decoding, the formula is text.size() / 4 * 3 + 8. The documented need without a size argument is length / 4 * 3 + 4, so the buffer always has 4 bytes to spare. With the 5592408-character text, the buffer holds 4194314 bytes for 4194304 decoded bytes. Today BM_Base64Decode passes the address of n and then never reads it, so passing a null size loses no information.

For quoted-printable, the bound comes from the decoder's contract: the output is never longer than the input, and out must hold n + 1 bytes. I take the encoded length from the last argument of EncodeQPString, where the present code passes nullptr, and make the buffer one byte longer. As a small example, the text "a = b" in header mode becomes "a_=3D_b", which is 7 characters. The buffer then has 8 bytes, and decode_q_into writes 5 bytes and, presumably, a terminator.

Having the length at hand also removes a smaller difference. decode_q_string receives only a pointer, so it has to find the end of the text itself, whereas decode_q_into is given n. With n given, decode_q_into does not need that scan. Probably the scan is cheap compared with the decoding, but BM_QpDecodeNewText still includes it, and the difference between the two runs covers the scan as well as the allocation.

For BM_QpEncodeBody I call encode_qp_line once before the loop. I considered reserving space with utils_strsize, but then I would have to guess how much room the encoder asks for, and a reservation alone does not touch the pages. One real call settles both: the buffer reaches the capacity that this text needs, and its pages have been written. encode_qp_line replaces the content of out, so the untimed call leaves nothing behind that could change later results. It probably reuses the capacity on the next call, as the existing loop already assumes.

The std::string buffers get the same effect from their construction. Filling them with '\0' writes every byte before the loop starts, so the pages are present when the timing begins. This setup runs once per entry into the function and is not counted. The throughput calculation stays as it was: encoding counts data.size() bytes per iteration, and decoding counts the decoded bytes, which is why decode_into_buffer takes bytes as a separate parameter and does not use the length of the base64 text.

Two lifetime details deserve a look. BM_Base64Decode passes the temporary returned by encoded_base64 directly to decode_into_buffer, and that temporary lives until the call returns, so the reference stays valid for the whole loop. BM_Base64DecodeLargeIntoBuffer keeps its static text, because encoding the 64 MiB buffer again on every entry would waste time. In BM_QpDecode the encoded text still comes from malloc and is freed after the loop.

There is no assertion to add here, but a few things are worth checking by hand. A build with an address sanitizer should run the four changed benchmarks without a report, which confirms the buffer sizes. The two large into-buffer runs should keep figures in line with their earlier ones, since their loop is the same. The four small runs keep their names but change their meaning, so stored figures for them should not be compared across this change. A comment beside kSize says where the cost of a new result can still be read.

@@ -16,6 +16,10 @@
 #endif
 
 namespace {
+
+// The plain runs of our codecs write into a buffer made before the timing, as GMime's do. What
+// a new result costs on top shows in BM_Base64EncodeLarge, BM_Base64DecodeLarge and
+// BM_QpDecodeNewText.
 
 constexpr size_t kSize = 4 << 20;         // bytes per run of our codecs and GMime's
 constexpr size_t kPipeSize = 64 << 20;     // bytes per run of coreutils: its start-up fades
@@ -78,31 +82,35 @@
     return s;
 }
 
+// Encodes data into one buffer made before the timing: the figure is the codec's own, without
+// the allocation and the release of a new result.
+void encode_into_buffer(benchmark::State& state, const std::string& data)
+{
+    // Room for the last, padded group and the terminating zero.
+    std::string out(data.size() / 3 * 4 + 8, '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Base64Encode(data.data(), static_cast<int>(data.size()), out.data(), nullptr));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// The same for decoding text. The throughput is that of the decoded bytes, as for the encoder.
+void decode_into_buffer(benchmark::State& state, const std::string& text, size_t bytes)
+{
+    std::string out(text.size() / 4 * 3 + 8, '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Base64Decode(text.c_str(), static_cast<int>(text.size()), out.data(), nullptr));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Base64Encode(benchmark::State& state)
 {
-    const std::string& data = binary_data(kSize);
-    for (auto _ : state)
-    {
-        char* p = Base64Encode(data.data(), static_cast<int>(data.size()), nullptr, nullptr);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    encode_into_buffer(state, binary_data(kSize));
 }
 BENCHMARK(BM_Base64Encode);
 
 void BM_Base64Decode(benchmark::State& state)
 {
-    std::string text = encoded_base64(kSize);
-    for (auto _ : state)
-    {
-        unsigned n = 0;
-        char* p = Base64Decode(text.c_str(), static_cast<int>(text.size()), nullptr, &n);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-    }
-    // Throughput of the decoded bytes, as for the encoder.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    decode_into_buffer(state, encoded_base64(kSize), kSize);
 }
 BENCHMARK(BM_Base64Decode);
 
@@ -110,6 +118,8 @@
 {
     const std::string& text = text_data();
     UtilsStrBuf out = {};
+    // One call outside the timing grows the buffer to what this text needs; the loop reuses it.
+    encode_qp_line(text.c_str(), &out, 1);
     for (auto _ : state)
     {
         encode_qp_line(text.c_str(), &out, 1);
@@ -121,6 +131,26 @@
 BENCHMARK(BM_QpEncodeBody);
 
 void BM_QpDecode(benchmark::State& state)
+{
+    const std::string& text = text_data();
+    int length = 0;
+    char* encoded = EncodeQPString(text.c_str(), 0, 1, &length);
+    const size_t encoded_size = static_cast<size_t>(length);
+    // The decoded text is never longer than the encoded one; one byte more for the zero.
+    std::string out(encoded_size + 1, '\0');
+    for (auto _ : state)
+    {
+        size_t n = decode_q_into(encoded, encoded_size, out.data());
+        benchmark::DoNotOptimize(n);
+    }
+    std::free(encoded);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_QpDecode);
+
+// The same through decode_q_string, which finds the end of the text itself and returns a new
+// result each time.
+void BM_QpDecodeNewText(benchmark::State& state)
 {
     const std::string& text = text_data();
     char* encoded = EncodeQPString(text.c_str(), 0, 1, nullptr);
@@ -134,7 +164,7 @@
     std::free(encoded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_QpDecode);
+BENCHMARK(BM_QpDecodeNewText);
 
 // coreutils: the same kind of buffer written through a pipe into "base64", whose output goes
 // to /dev/null. Real time, since the work is done by the child process.
@@ -262,21 +292,14 @@
 // The same into the caller's buffer, which leaves out the fresh pages of a new result.
 void BM_Base64EncodeLargeIntoBuffer(benchmark::State& state)
 {
-    const std::string& data = binary_data(kPipeSize);
-    std::string out(data.size() / 3 * 4 + 8, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64Encode(data.data(), static_cast<int>(data.size()), out.data(), nullptr));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    encode_into_buffer(state, binary_data(kPipeSize));
 }
 BENCHMARK(BM_Base64EncodeLargeIntoBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Base64DecodeLargeIntoBuffer(benchmark::State& state)
 {
     static const std::string text = encoded_base64(kPipeSize);
-    std::string out(text.size() / 4 * 3 + 8, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64Decode(text.c_str(), static_cast<int>(text.size()), out.data(), nullptr));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPipeSize));
+    decode_into_buffer(state, text, kPipeSize);
 }
 BENCHMARK(BM_Base64DecodeLargeIntoBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
